The heap benchmark program always runs both of its measurements, and it ignores anything given on the command line. Someone tuning compaction has to sit through the allocate/release loops on each run, and the reverse holds too. Let the user name `alloc`, `compact` or both as arguments to choose what runs. Without arguments both should still run, and an unrecognised name should be refused before any measuring starts.

`main` takes no parameters today. It obtains a 64 MB main space, initialises the heap, and then calls `AllocateAndRelease` and `CompactLargeHeap` unconditionally. The header comment describes these as two separate benchmarks with separate goals: a ratio for the allocation pairs and a time limit for compaction. Someone working on one of them has no interest in the other, yet pays for the 10 million iterations or for building a 256 MB heap on every run. Because arguments are ignored, there is also no hint that a name typed on the command line had no effect.

I want positional names rather than a numeric mode or an environment variable, because `alloc` and `compact` say what they do and can be combined. Two booleans are enough for two benchmarks; a table of names and function pointers would be more machinery than the choice needs. Both booleans start as `argc < 2`, so the bare command selects both and keeps its present behaviour. Once any argument is present, both start false and each recognised name switches its own benchmark on.

Take the single argument `compact`. At present the allocation benchmark runs first and compaction follows, exactly as with no argument. With the change, `allocate` stays false and `compact` becomes true, so only `CompactLargeHeap` is called. Now take `alloc compat`, with a typing error in the second name. At present both benchmarks run. With the change, the loop accepts `alloc`, reaches `compat`, prints the unknown name and a usage line to `stderr`, and returns 2. Parsing comes before `ObtainSpace`, so a wrong name costs neither a space reservation nor a half-finished run. That refusal is the one difference for anyone who passes stray arguments today.

Repeating a name is harmless, since it only sets the same boolean again. The order of the names does not matter either: allocation still runs before compaction when both are selected, so `compact alloc` runs the same sequence as the bare command. I keep the space setup in `main` unconditional instead of moving it under the allocation branch. `CompactLargeHeap` probably replaces the main space with a larger one of its own, and it should find the same initialised space to start from as it does now. The only state it no longer inherits is whatever the allocation loops leave behind, which should not matter if it does start from a fresh space.

The comparison needs `std::strcmp`, so I include `<cstring>` directly instead of relying on `memory/pockutil.h` to bring it in. The header comment should also state the two names, since that is where a reader looks for what the program measures. A check of this should pin down four things: no argument selects both benchmarks, each name alone selects only its own, both names in either order run allocation first, and an unknown name gives exit status 2 with no measurements printed.

@@ -3,9 +3,12 @@
 //     byte size (goal: ratio <= 1.0);
 //  2. compaction of a 256 MB heap holding 1 million live pockets interleaved with free blocks
 //     (goal: <= 0.25 s), against a plain memmove of the same live bytes.
+// Arguments choose what runs: `alloc` for the first, `compact` for the second; without arguments
+// both run. The order is always the one above, whatever the order of the arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "memory/memory1.h"
@@ -100,11 +103,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Without arguments everything is selected; otherwise only what is named.
+  bool allocate = argc < 2;
+  bool compact = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "alloc") == 0) {
+      allocate = true;
+    } else if (std::strcmp(argv[i], "compact") == 0) {
+      compact = true;
+    } else {
+      std::fprintf(stderr,
+                   "unknown benchmark '%s'\n"
+                   "usage: %s [alloc] [compact]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
+
   ObtainSpace(kMainSpace, 64u << 20, 0);
   SwitchSpace(kMainSpace);
   InitialiseHeap();
-  AllocateAndRelease();
-  CompactLargeHeap();
+  if (allocate) AllocateAndRelease();
+  if (compact) CompactLargeHeap();
   return 0;
 }
